An option's value can follow a blank, as in `--format svg`, or be joined to the option with `=`, as in `--format=svg`. The tests that hold the bash completion against the program's own word lists ask for words in the blank form only, and the test that runs the program with the offered words passes them in the `=` form only. A completion that breaks in the other form can go unnoticed. Hold the fixed word lists and the offered values to both forms, include partly typed words from those lists, and check in the missing form the typed values that the table covers in just one.

The completion has two inputs that mean the same to a user but not to a completion function. In `--format svg` the value is a word of its own, and in `--format=svg` the equals sign stands between option and value. The function has to recognise the option in both, so success in one form says little about the other.

The present tests treat the two forms unevenly. The test of the format list asks for `labyrinth-cli --format ` and compares the result with the sorted names. The loop over `ProgramWordLists()` builds its line from the option and a blank. Neither asks for anything after an equals sign, so a shape or paper name that goes missing there does not fail these comparisons.

The test that runs the program has the opposite bias on the program's side. It asks for the words with a blank after the option, then passes each one joined. For `--shape` and the value `hex`, the completion sees `labyrinth-cli --shape `, while the program gets the single argument `--shape=hex`. The existing comment even says so. The pair that a user actually types together, offered after a blank and then run after a blank, is not exercised for the option under test.

The table of literal cases shows the same pattern for values that have no list. `--colors=` and `--title=` are there with the equals sign, and `--count ` and `--seeds ` with the blank. Each expects an empty list, but each is checked in one form. If the function failed to recognise `--title` followed by a blank, it could offer option names where a title belongs, and the row for `--title=` would still pass.

I want one place that knows both forms, because a loop copied into two tests is easily changed in only one of them. `ExpectValues` takes the option, the part of the value already typed and the expected words, and completes the line once with each separator. Both results are held to the same expectation, which is the real requirement: the separator must not change what is offered. The failing line goes into the message, since the two differ by a single character.

For the format list this replaces one comparison with two. Under the present lines, a completion that offers every format after `--format ` but leaves out `svg` after `--format=` passes this test. Under the new lines the second pass reports the missing word. The expected value is still `Sorted(formats)`, so a format that is offered but not in the list fails as well.

Partly typed words deserve the same treatment, because most users press Tab after a letter or two. The program's lists already hold what is needed, as the words to expect are the ones that begin with the typed text. If the shape list is the sorted `hex`, `polar`, `square`, `triangle`, `upsilon`, then typing `p` has to give `polar` alone, both after a blank and after the equals sign. The present loop never types a letter, so it cannot see a wrong filter.

I considered trying every prefix of every word, but each completion costs a separate run of bash, and the longer prefixes mostly repeat the same filtering. The first letter is the cheapest input that is neither empty nor complete. It also often matches some words and rejects others, which is where a filter can go wrong. Words with a common first letter need only one check, and because the lists come sorted such words stand together. Comparing with the previous letter is therefore enough, and no set is needed.

`StartingWith` does this filtering and keeps the order of its input, so a sorted list stays sorted and can be compared directly. The table test already contains the same operation, written out with `std::copy_if` to derive `longOptions` from `allOptions`. Letting it use the helper avoids a second copy of that filter. The result is unchanged: `-o`, `-h` and `-V` drop out, and the bare `--` stays.

For the typed values I prefer rows in the existing table over a separate test. The table's loop makes the same checks for every row, and the existing rows stay where they are. The new rows are the counterparts: `--title ` beside `--title=`, and `--count=` beside `--count `. I leave other options out, since I would be guessing whether their values are meant to be free text or suggestions.

In the test that runs the program, the words after the equals sign must first equal the words offered after the blank. Comparing the two results directly is cheaper there than calling `ExpectValues`, which would ask for the blank form a second time. The check that the offered list is not empty stays in front, so two equally empty results cannot pass.

Each offered value then runs in two argument forms, either two separate arguments or one joined argument. For `hex` these are `--shape` and `hex`, then `--shape=hex`. The argument list is built afresh for each form, so options from the first run cannot leak into the second. `TakesColumns` still decides about `--cols 4` for each run, and both forms get the same surrounding options. The trace prints the form, so a failure shows which spelling the program refused.

The price is twice as many program runs and more starts of bash. The mazes stay at 3 rows, with 4 columns where columns apply, so each run should be short. The two forms write to the same file in turn, which the test already accepts for different values. The comment above the test says that the program runs once with each word, and that has to change, as does the comment that explains the mismatch between the forms.

What remains to be confirmed is that the completion script treats the separator uniformly for all these options. That is probably so, because the table already holds `--title=` and `--count ` to the same empty result, but the new checks have to be run against the script. `ExpectValues` compares the script's exit status and the words, and adds standard error to the message only. The literal rows keep whatever checks the table's own loop makes. Should one form fail, the fault is in the completion, and the expectation should stand.

@@ -77,6 +77,30 @@
 {
     std::sort(Words.begin(), Words.end());
     return Words;
+}
+
+// The words that begin with Start, in the order they had, so a sorted list stays sorted.
+std::vector<std::string> StartingWith(const std::vector<std::string>& Words, const std::string& Start)
+{
+    std::vector<std::string> matching;
+    std::copy_if(Words.begin(), Words.end(), std::back_inserter(matching),
+                 [&Start](const std::string& Word) { return Word.starts_with(Start); });
+    return matching;
+}
+
+// Completes a value of Option with Typed as the part of it already on the line, once as a word of
+// its own after a blank and once joined to the option with "=". Both lines have to offer exactly
+// Expected, which must be sorted. The completion function is given different words for the two
+// forms, since "=" counts as a word there, so one form working says nothing about the other.
+void ExpectValues(const std::string& Option, const std::string& Typed, const std::vector<std::string>& Expected)
+{
+    for (const char* join : {" ", "="}) {
+        const std::string line = "labyrinth-cli " + Option + join + Typed;
+        const TCompletion got = Complete(line);
+        // The two lines differ in one character, so each message names its own.
+        EXPECT_EQ(got.ExitCode, 0) << "[" << line << "] " << got.Err;
+        EXPECT_EQ(got.Words, Expected) << "[" << line << "] " << got.Err;
+    }
 }
 
 TEST(BashCompletion, OffersOptionsValuesAndFileNames)
@@ -121,9 +145,7 @@
                                                  "--"};
     // Derived from the full list so that the two cannot drift apart. Of the 36 words this drops
     // -o, -h and -V; the bare "--" stays, because it starts with two dashes itself.
-    std::vector<std::string> longOptions;
-    std::copy_if(allOptions.begin(), allOptions.end(), std::back_inserter(longOptions),
-                 [](const std::string& Option) { return Option.starts_with("--"); });
+    const std::vector<std::string> longOptions = StartingWith(allOptions, "--");
 
     struct Case {
         const char* name;
@@ -171,6 +193,17 @@
         {"count is typed", "labyrinth-cli --count ", {}},
         {"seed lists are typed", "labyrinth-cli --seeds ", {}},
         {"titles are typed", "labyrinth-cli --title=", {}},
+        // The typed values again, each in the form that its row above leaves out.
+        {"braid after = is typed", "labyrinth-cli --braid=", {}},
+        {"weave after = is typed", "labyrinth-cli --weave=", {}},
+        {"a route length after a blank is typed", "labyrinth-cli --min-route ", {}},
+        {"numbers after = are typed", "labyrinth-cli --rows=", {}},
+        {"seed after a blank is typed", "labyrinth-cli --seed ", {}},
+        {"cells after = are typed", "labyrinth-cli --start=", {}},
+        {"colours after a blank are typed", "labyrinth-cli --colors ", {}},
+        {"count after = is typed", "labyrinth-cli --count=", {}},
+        {"seed lists after = are typed", "labyrinth-cli --seeds=", {}},
+        {"titles after a blank are typed", "labyrinth-cli --title ", {}},
         {"a switch takes no value", "labyrinth-cli --solve=", {}},
         {"no operands", "labyrinth-cli maze", {}},
         {"short help and version", "labyrinth-cli -V", {"-V"}},
@@ -248,7 +281,7 @@
         formats.emplace_back(format.Name);
     // Equality covers both directions, a format the completion lacks and one it offers that the
     // program does not list.
-    EXPECT_EQ(Complete("labyrinth-cli --format ").Words, Sorted(formats));
+    ExpectValues("--format", "", Sorted(formats));
 }
 
 // Guards a shape, algorithm, level or paper added to the program that the
@@ -260,12 +293,22 @@
     // give them in the order Complete sorts to.
     for (const TWordList& list : ProgramWordLists()) {
         SCOPED_TRACE(list.Option);
-        EXPECT_EQ(Complete("labyrinth-cli " + list.Option + " ").Words, list.Words);
-    }
-}
-
-// Takes the offered words from the completion itself and runs the program once with each of them,
-// so a word added to the script is tried without any change here.
+        ExpectValues(list.Option, "", list.Words);
+        // Then with the first letter of each word typed, which has to leave the words that begin
+        // with it. Words with the same first letter stand together in a sorted list, so comparing
+        // with the letter before is enough to try each letter once.
+        std::string start;
+        for (const std::string& word : list.Words) {
+            if (word.substr(0, 1) == start)
+                continue;
+            start = word.substr(0, 1);
+            ExpectValues(list.Option, start, StartingWith(list.Words, start));
+        }
+    }
+}
+
+// Takes the offered words from the completion itself and runs the program twice with each of them,
+// after a blank and after "=", so a word added to the script is tried without any change here.
 TEST(BashCompletion, EveryValueOfferedIsOneTheProgramTakes)
 {
     const TTempDir dir;
@@ -294,19 +337,24 @@
         const std::vector<std::string> offered = Complete(std::string("labyrinth-cli ") + c.option + " ").Words;
         // An option that offers nothing would otherwise skip the inner loop and count as passed.
         EXPECT_FALSE(offered.empty()) << c.option;
+        // The same words have to come after "=", so that the runs below try what is offered in
+        // either form.
+        EXPECT_EQ(Complete(std::string("labyrinth-cli ") + c.option + "=").Words, offered) << c.option;
         for (const std::string& value : offered) {
-            SCOPED_TRACE(std::string(c.option) + "=" + value);
-            // A small maze of 3 rows and 4 columns keeps the many runs quick. They share one
-            // folder, so a later run writes over the file of an earlier one with the same name.
-            std::vector<std::string> args = {"--seed", "7", "--rows", "3", "-o", dir / c.file};
-            if (c.TakesColumns(value))
-                args.insert(args.end(), {"--cols", "4"});
-            args.insert(args.end(), c.context.begin(), c.context.end());
-            // The joined form with = is used here, while the words were asked for with a blank
-            // after the option.
-            args.push_back(std::string(c.option) + "=" + value);
-            const TProcessResult run = RunCli(args);
-            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            // The option and its value as two arguments, and joined into one.
+            const std::vector<std::string> forms[] = {{c.option, value}, {std::string(c.option) + "=" + value}};
+            for (const std::vector<std::string>& form : forms) {
+                SCOPED_TRACE(testing::PrintToString(form));
+                // A small maze of 3 rows and 4 columns keeps the many runs quick. They share one
+                // folder, so a later run writes over the file of an earlier one with the same name.
+                std::vector<std::string> args = {"--seed", "7", "--rows", "3", "-o", dir / c.file};
+                if (c.TakesColumns(value))
+                    args.insert(args.end(), {"--cols", "4"});
+                args.insert(args.end(), c.context.begin(), c.context.end());
+                args.insert(args.end(), form.begin(), form.end());
+                const TProcessResult run = RunCli(args);
+                EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            }
         }
     }
 }
